ScaleToFit leaves all resampling to the image list, even for icons whose 32-bpp colour bitmap carries an alpha channel. The toolkit has no say in how soft edges and one-pixel details are combined, so shrunken or enlarged command icons can look ragged. Icons with non-zero alpha should be resized so that every source pixel counts by the area it covers. Fully transparent pixels must not tint the visible ones, and the new icon's mask should follow the scaled alpha. Target sizes, equal-width copies and the handling of icons without alpha should stay as they are.

ScaleToFit works out a height that keeps the aspect ratio, creates a one-cell CImageList of that size with ILC_COLOR32 | ILC_MASK, puts the icon into the cell and takes a new icon out again. No line in it looks at a pixel. How a 32-pixel icon becomes a 16-pixel one is therefore entirely the image list's decision, and that decision probably amounts to a plain stretch that picks some source pixels and skips others.

For old icons with a 1-bit mask that is tolerable, because their edges are hard anyway. For icons with an alpha channel it matters more. Their outline is a thin band of partly transparent pixels, and a stretch that skips pixels keeps some of that band and loses the rest. A one-pixel line in the drawing can vanish in the same way. These are the pictures where a user sees the difference on a toolbar.

The rest of this code already treats 32-bpp pixels directly. TransformedCopy reads a bitmap through GetBitmapBits, makes a section in the same format and lets a PixelCopier fill it. Scaling is one more such transformation, except that the new section has a different size. So I want to extend TransformedCopy with an optional target size rather than write a second read-create-fill-free sequence beside it.

That extension has to be careful about the header. The copier needs the source's width and height, while CreateSectionLike needs the target's. I therefore give the section a copy of the BITMAPINFO and pass the untouched source header to the copier. The sign of biHeight carries over, so rows stay in the order in which they were read and the scaler needs no flip. biSizeImage is set to 0 in the resized copy, because a byte count belonging to the source would be wrong there. When no size is passed, the copied header is identical to the one used now, so existing transformations get the same section.

For the arithmetic I choose area averaging with integer weights. In one dimension, a target pixel x covers the span from x * from.cx to (x + 1) * from.cx, if each source pixel is given the length to.cx. All overlaps are then whole numbers, and the overlaps belonging to one target pixel always add up to from.cx * from.cy. There is no floating-point drift, and a uniformly coloured opaque picture comes out with exactly the same values.

StretchBlt with HALFTONE would be shorter, but it is not meant for bitmaps with alpha, and I would not rely on what it does to the fourth byte. Scaling the result of PreMultiplyAlphaBitmap is another route. It would lose precision first, since that function divides by kOpaque in whole numbers, and the colours would have to be divided back afterwards, because an icon takes straight alpha. Weighting each colour by its alpha inside the sum and dividing once at the end gives the same effect with a single rounding.

The alpha weighting is the part that is easy to get wrong. Take a 32x32 icon fitted to 16, and a 2x2 block with two opaque pixels whose red is 200 and two clear pixels whose red is 0. Averaging the four bytes independently would give red 100, a dark fringe. With the weighted sum, each source pixel overlaps by 16 * 16 = 256, alpha sums to 2 * 256 * 255 = 130560, and the rounded quotient by the area of 1024 is 128. Red is 200 * 130560 / 130560 = 200, so the edge is half transparent and keeps its colour. Under the present lines the value of that pixel is whatever the image list settles on.

Enlarging uses the same loop. Going from 16 to 24, target pixel 1 spans 16 to 32 while source pixels 0 and 1 span 0 to 24 and 24 to 48, so each contributes 8. If every row has an opaque pixel 0 beside a clear pixel 1, the target alpha is 128 and the colour is that of the opaque pixel. Going from 16 to 32 puts each target pixel inside a single source pixel, so the picture is simply doubled. That is blocky, but it is exact and invents no colours.

Which icons qualify needs a clear rule. GetIconInfo can hand back a 32-bpp colour bitmap for an old icon whose alpha bytes are all 0, and its shape then lives only in the mask. Averaging such an icon by alpha would produce an empty picture. So the copier first looks for any non-zero alpha byte, and without one no averaged icon is made. I do not use the flag of PreMultiplyAlphaBitmap for this, because it leaves all-opaque pictures unset, and those can be averaged perfectly well.

CreateIconIndirect wants a mask as well as the colour bitmap. I derive it from the scaled alpha: a pixel below 128 is marked transparent and anything from 128 up is solid, which is the nearest a single bit gets to the soft edge. This keeps the silhouette at roughly its true size for code that draws from the mask. CreateBitmap expects rows from the top, each padded to 16 bits, whereas a section with a positive height starts at the bottom row, so the mask row is flipped in that case. A picture that is faint throughout gets an entirely transparent mask, which I accept because drawing with alpha should rely on the colour bitmap's own alpha.

There is a small trap in rounding. A very faint pixel can end up with alpha 0 while its colour quotient is still non-zero. If that happened across the whole picture, Windows could take the icon for one without alpha and combine those colours through the mask. Writing zero colour wherever the rounded alpha is 0 removes the problem and costs one condition.

The image list path stays in ScaleToFit as the fallback. It serves monochrome icons, icons without usable alpha, and any case in which the section, the mask or the new icon cannot be created. A non-positive target size also goes there, so the new code does not have to define an answer of its own for it. The equal-width case returns CopyIcon earlier and is not affected.

Ownership stays simple. GetIconInfo hands over two bitmaps, and both are deleted after the transformation. CreateIconIndirect copies what it is given, so the scaled section and the mask are deleted as well, whether or not the icon was made. The buffer for the mask is allocated before GetIconInfo is called, so a failed allocation cannot leave those handles behind. The caller receives an icon it owns, just as it does from ImageList_GetIcon.

The existing tests ask for null at width 0 and at an empty extent, a copy at equal width, and a wide fit with an extent of 16x8 and a width of 32. That last call still targets 32x16, because the height is computed as before, while the pixels are read using the colour bitmap's own dimensions. New tests should pin the half-covered block with alpha 128 and red 200, a uniform icon that keeps its exact values, a top row that differs from the bottom row to catch a flipped mask, and an icon with zero alpha that still comes out with its shape.

@@ -4,12 +4,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 // The header buffer has room for three colour masks after the 40-byte header.
 const size_t kHeaderBufferBytes = sizeof(BITMAPINFOHEADER) + 3 * sizeof(RGBQUAD);
 // Full alpha; premultiplying divides by it.
 const BYTE kOpaque = 255;
+// Scaled pixels with less alpha than this are transparent in the icon's 1-bit mask.
+const BYTE kHalfOpaque = 128;
 
 // The new section takes the header's format and size, created against the screen DC.
 HBITMAP CreateSectionLike(const BITMAPINFO* pInfo, void** ppBits) {
@@ -17,6 +20,40 @@
     HBITMAP h = ::CreateDIBSection(screen, pInfo, DIB_RGB_COLORS, ppBits, nullptr, 0);
     ::ReleaseDC(nullptr, screen);
     return h;
+}
+
+// The length that source pixel n, being unit long, shares with the span from begin to end.
+LONGLONG Overlap(int n, int unit, LONGLONG begin, LONGLONG end) {
+    const LONGLONG first = (LONGLONG)n * unit, last = first + unit;
+    return (last < end ? last : end) - (first > begin ? first : begin);
+}
+
+// Resizes straight-alpha BGRA rows: each new pixel averages the source pixels under it, weighted
+// by covered area, and colours also by alpha so that clear pixels do not tint their neighbours.
+void AverageScale(const BYTE* src, CSize from, BYTE* dst, CSize to) {
+    // A source pixel is to.cx by to.cy units large and a new one from.cx by from.cy, which keeps
+    // every weight a whole number.
+    const ULONGLONG area = (ULONGLONG)from.cx * (ULONGLONG)from.cy;
+    for (int y = 0; y < to.cy; ++y) {
+        const LONGLONG top = (LONGLONG)y * from.cy, bottom = top + from.cy;
+        for (int x = 0; x < to.cx; ++x, dst += 4) {
+            const LONGLONG left = (LONGLONG)x * from.cx, right = left + from.cx;
+            ULONGLONG alpha = 0;
+            ULONGLONG colour[3] = {};
+            for (int sy = (int)(top / to.cy); (LONGLONG)sy * to.cy < bottom; ++sy) {
+                const LONGLONG tall = Overlap(sy, to.cy, top, bottom);
+                for (int sx = (int)(left / to.cx); (LONGLONG)sx * to.cx < right; ++sx) {
+                    const BYTE* p = src + ((size_t)sy * from.cx + sx) * 4;
+                    const ULONGLONG weight = (ULONGLONG)(tall * Overlap(sx, to.cx, left, right)) * p[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * p[c];
+                }
+            }
+            dst[3] = (BYTE)((alpha + area / 2) / area);
+            // A pixel whose alpha rounds to 0 is left black, as clear icon pixels should be.
+            for (int c = 0; c < 3; ++c) dst[c] = dst[3] ? (BYTE)((colour[c] + alpha / 2) / alpha) : 0;
+        }
+    }
 }
 } // namespace
 
@@ -62,17 +99,26 @@
 }
 
 namespace {
-// The copier gets the source header, the source bits and the new section's bits, each nSize bytes.
+// The copier gets the source header, the source bits and the new section's bits. The source has
+// nSize bytes, and so has the section unless TransformedCopy was given a target size.
 typedef std::function<void(const BITMAPINFOHEADER&, const BYTE* src, BYTE* dst, UINT nSize)> PixelCopier;
 
-// A new section in the format of a 32-bpp bitmap, its pixels made from the old ones.
-HBITMAP TransformedCopy(HBITMAP hBitmap, const PixelCopier& copier) {
+// A new section in the format of a 32-bpp bitmap, its pixels made from the old ones. A target
+// size replaces the bitmap's own, while the row order is kept.
+HBITMAP TransformedCopy(HBITMAP hBitmap, const PixelCopier& copier, const CSize* pTarget = nullptr) {
     PBITMAPINFO pInfo = nullptr;
     LPVOID pBits = nullptr;
     UINT nSize = 0;
     if (!CUIXImageManagerIcon::GetBitmapBits(nullptr, hBitmap, pInfo, pBits, nSize)) return nullptr;
     void* pDest = nullptr;
-    HBITMAP hResult = CreateSectionLike(pInfo, &pDest);
+    // The copier needs the source's header, so a new size goes into a copy of it.
+    BITMAPINFO target = *pInfo;
+    if (pTarget) {
+        target.bmiHeader.biWidth = pTarget->cx;
+        target.bmiHeader.biHeight = pInfo->bmiHeader.biHeight < 0 ? -pTarget->cy : pTarget->cy;
+        target.bmiHeader.biSizeImage = 0;
+    }
+    HBITMAP hResult = CreateSectionLike(&target, &pDest);
     // The copier only runs when the section and its bits exist; otherwise the result is returned
     // with nothing copied.
     if (hResult && pDest) copier(pInfo->bmiHeader, static_cast<const BYTE*>(pBits), static_cast<BYTE*>(pDest), nSize);
@@ -118,6 +164,47 @@
     });
 }
 
+namespace {
+// A resized icon the caller owns; null when the icon has no 32-bpp colour bitmap with some
+// non-zero alpha, or when the new icon cannot be made.
+HICON ScaleAlphaIcon(HICON hIcon, CSize to) {
+    if (to.cx <= 0 || to.cy <= 0) return nullptr;
+    // Rows of a 1-bpp bitmap are padded to 16 bits.
+    const size_t stride = (size_t)(to.cx + 15) / 16 * 2;
+    std::vector<BYTE> mask(stride * to.cy);
+    ICONINFO info = {};
+    if (!::GetIconInfo(hIcon, &info)) return nullptr;
+    bool alphaSeen = false;
+    HBITMAP hColor = TransformedCopy(info.hbmColor, [&](const BITMAPINFOHEADER& h, const BYTE* src, BYTE* dst, UINT nSize) {
+        // Without any alpha the shape is in the mask alone, and averaging would lose it.
+        for (UINT i = 3; i < nSize && !alphaSeen; i += 4) alphaSeen = src[i] != 0;
+        if (!alphaSeen) return;
+        AverageScale(src, CSize(h.biWidth, std::abs(h.biHeight)), dst, to);
+        for (int y = 0; y < to.cy; ++y) {
+            // CreateBitmap takes the top row first; a positive height means the bottom row is first.
+            const size_t row = (size_t)(h.biHeight > 0 ? to.cy - 1 - y : y) * stride;
+            for (int x = 0; x < to.cx; ++x)
+                if (dst[((size_t)y * to.cx + x) * 4 + 3] < kHalfOpaque) mask[row + x / 8] |= (BYTE)(0x80 >> (x % 8));
+        }
+    }, &to);
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    HBITMAP hMask = alphaSeen ? ::CreateBitmap(to.cx, to.cy, 1, 1, mask.data()) : nullptr;
+    HICON hResult = nullptr;
+    if (hColor && hMask) {
+        ICONINFO scaled = {};
+        scaled.fIcon = TRUE;
+        scaled.hbmMask = hMask;
+        scaled.hbmColor = hColor;
+        // The icon gets copies of both bitmaps, so they are deleted here in any case.
+        hResult = ::CreateIconIndirect(&scaled);
+    }
+    if (hColor) ::DeleteObject(hColor);
+    if (hMask) ::DeleteObject(hMask);
+    return hResult;
+}
+} // namespace
+
 CSize CUIXImageManagerIcon::GetExtent(HICON hIcon) {
     if (!hIcon) return CSize(0, 0);
     ICONINFO info = {};
@@ -140,6 +227,9 @@
     if (nWidth == szExtent.cx) return ::CopyIcon(hIcon);
     // The height keeps the aspect ratio: a 16x15 icon fitted to 32 gets MulDiv(15, 32, 16) = 30.
     int height = ::MulDiv(szExtent.cy, nWidth, szExtent.cx);
+    // Icons with alpha are averaged pixel by pixel; the image list stretches the others, and steps
+    // in when the averaged icon cannot be made.
+    if (HICON hScaled = ScaleAlphaIcon(hIcon, CSize(nWidth, height))) return hScaled;
     CImageList list;
     if (!list.Create(nWidth, height, ILC_COLOR32 | ILC_MASK, 1, 1)) return nullptr;
     // The icon is fitted into the list's cell, and ImageList_GetIcon returns a new icon the caller
